pairs_bench only measures the case where all signatures resemble each other, so every pair is found and the figures mix scoring with holding, sorting and spilling the pairs. Real collections hold small groups of lookalikes among many unrelated pictures, and neither the benchmarks nor the written index can represent that. Add benchmarks of signatures that are alike only within groups of a given size, and let `--write_index` take an optional `--group=G` for the same kind of collection. The existing benchmarks keep their names and signatures, and an index written without `--group` stays the same.

The present generator, `AllAlike`, draws one random `base` before its loop and then makes every signature a variant of that base, moving each byte by at most `kNoise`, which is 24. Both users of the generator inherit this shape: the benchmark prepares these signatures for the search, and `WriteIndex` stores them in a collection. As the header comment says, every pair is found. That is a good worst case for memory and temporary files, but it is the only case on offer.

The cost of that case is dominated by what happens to the pairs once they are found. With 10000 signatures there are 10000 × 9999 / 2 = 49,995,000 pairs, and at the 16 bytes per found pair that the search keeps, that is about 800 MB to hold, sort and merge. A change that makes scoring faster or slower is therefore blurred by all the sorting around it. In addition, `TBmp::Correlate` documents an early exit, where a pair whose blue coefficient is too low is dropped without the other two channels. Pairs that are all alike should practically never take that exit, whereas in an ordinary collection most pairs do.

What I want is a second shape of data: several unrelated random pictures, each with a fixed number of variants. Two independent random pictures have a correlation near zero, so pairs across groups fall far below any sensible threshold, while pairs within a group remain as alike as they are today. The number of pairs found then follows from the group size and no longer grows with the square of the collection.

The smallest way to get there is to give the generator a `group` parameter and draw a new base whenever the position is a multiple of it. I rename the generator to `Variants`, since "all alike" no longer describes every result. A separate generator for the grouped data would duplicate the noise loop and could drift away from the first one. Lowering the resemblance through `kNoise` is another possibility, but it would put scores close to the threshold and make the number of pairs depend on chance, which is a poor basis for a benchmark.

The data of the existing benchmarks must not move, or their figures stop being comparable with earlier ones. The order of the random draws guarantees this. Today the generator seeds with 17, draws 300 bytes of base, then 300 values per signature. With a group of 0 the new code draws the base at position 0 only and then makes the same draws per signature, so the bytes are identical. With a group of 10, the first ten signatures are also the same as today, and the eleventh starts from a new picture.

A group of 0 means one picture for all, and this has two uses. It matches the convention that a memory of 0 means no budget, and it makes the zero that a user might type harmless, because the condition tests `group != 0` before taking the remainder. A group at least as large as the count also gives a single picture, since no later position is a multiple of it. When the count is not a multiple of the group, the last group is simply shorter. A count of 0 still returns an empty list.

For the benchmarks, I move the body of `PairsAllAlike` into `MeasurePairs`, which takes the count, the group and the megabytes, and leave `PairsAllAlike` as a thin caller that passes 0 for the group. Adding a third argument to `PairsAllAlike` itself would be shorter, but its reported names would gain a component, and any filter or saved comparison that uses the full names would stop matching. A separate `PairsInGroups` avoids that, and both report the same counters because they share the measuring code.

The arguments of `PairsInGroups` cover two situations. Groups of 10 give 45 pairs each, so 10000 signatures yield 45,000 pairs and 50000 yield 225,000. The latter take 3.6 million bytes, far below the 512 MB budget, so the time is essentially scoring. Groups of 1000 among 50000 signatures give 50 × 499,500 = 24,975,000 pairs, about 400 million bytes. Against a budget of 64 MB that must spill, although only about 2% of the pairs are kept.

`WriteIndex` receives the same parameter, and `main` reads `--group=` next to `--signatures=`. Today `--write_index=PATH --signatures=10000 --group=10` ignores the last option and writes 10000 signatures that are all alike; afterwards it writes 1000 groups of ten. Without `--group` the value stays 0 and the index has the same content as before. Since `kItemsPerSet` is 100, a group of ten falls entirely inside one set, which is plausible for numbered files. As with `--signatures`, giving `--group` without `--write_index` leaves it to the benchmark library, which rejects it as unrecognized.

This is a benchmark program, so the `pairs` counter is the natural check: it should read 45,000 for 10000 signatures in groups of 10, and 49,995,000 for the same number all alike. The first figure relies on no unrelated pair passing the threshold, which is overwhelmingly likely with random pictures and repeatable because the seed is fixed. The header comment also needs revising, because its opening sentence and its remark about 1.25 billion pairs hold only for the case where all signatures are alike.

@@ -1,17 +1,19 @@
-// Every similar pair of signatures that all resemble each other (one random picture and
-// variants of it), so that every pair is found: the time and peak memory of
-// ForEachSimilarPair, what `glanoir-cli collection pairs` runs.
-//   PairsAllAlike/signatures:N/memory_MB:M  N signatures; M megabytes of budget, 0 for
-//                     all in memory (no budget)
+// Every similar pair of signatures that are variants of random pictures: the time and
+// peak memory of ForEachSimilarPair, what `glanoir-cli collection pairs` runs.
+//   PairsAllAlike/signatures:N/memory_MB:M  N variants of one picture, so that every pair
+//                     is found; M megabytes of budget, 0 for all in memory (no budget)
+//   PairsInGroups/signatures:N/group:G/memory_MB:M  G variants of each picture, so that
+//                     most pairs are scored and dropped, as in an ordinary collection
 // Counters: pairs found, peak_rss_MB (the peak resident memory of the search, the peak
 // being reset before it through /proc/self/clear_refs), rss_before_MB (what the process
 // held before it: the signatures above all), spilled_runs and merge_passes.
-// Each runs once: 50 000 signatures make 1.25 billion pairs, 20 GB of temporary files.
+// Each runs once: 50 000 signatures all alike make 1.25 billion pairs, 20 GB of temporary
+// files.
 //
 //   pairs_bench [benchmark options]
-//   pairs_bench --write_index=PATH --signatures=N
-//     writes instead the index of a collection of N such signatures (its root and files
-//     need not exist), for measuring the tool itself.
+//   pairs_bench --write_index=PATH --signatures=N [--group=G]
+//     writes instead the index of a collection of N such signatures, all alike or in
+//     groups of G (its root and files need not exist), for measuring the tool itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -45,19 +47,22 @@
 constexpr int kNoise = 24;  // each byte of a variant moves by up to this much
 constexpr int kItemsPerSet = 100;
 
-// The base picture and `count` variants of it, the same for the same count.
-std::vector<TBmp> AllAlike(std::size_t count) {
+// `count` variants of random pictures, with a new picture every `group` signatures (0: one
+// picture for all). The same for the same count and group.
+std::vector<TBmp> Variants(std::size_t count, std::size_t group) {
   std::mt19937 random(17);
   std::vector<std::uint8_t> base(TBmp::kBytes);
-  for (std::uint8_t& b : base) b = static_cast<std::uint8_t>(random() % 256);
   std::vector<TBmp> signatures(count);
   std::vector<std::uint8_t> bytes(TBmp::kBytes);
-  for (TBmp& signature : signatures) {
+  for (std::size_t s = 0; s < count; ++s) {
+    if (s == 0 || (group != 0 && s % group == 0)) {
+      for (std::uint8_t& b : base) b = static_cast<std::uint8_t>(random() % 256);
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const int moved = base[i] + static_cast<int>(random() % (2 * kNoise + 1)) - kNoise;
       bytes[i] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
     }
-    signature.Assign(bytes);
+    signatures[s].Assign(bytes);
   }
   return signatures;
 }
@@ -90,12 +95,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PairsAllAlike(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto megabytes = static_cast<std::size_t>(state.range(1));
+// Searches the pairs of Variants(count, group) within `megabytes` (0: no budget).
+void MeasurePairs(benchmark::State& state, std::size_t count, std::size_t group,
+                  std::size_t megabytes) {
   std::vector<PreparedSignature> prepared;
   {
-    const std::vector<TBmp> signatures = AllAlike(count);
+    const std::vector<TBmp> signatures = Variants(count, group);
     prepared.reserve(count);
     for (const TBmp& signature : signatures) prepared.emplace_back(signature);
   }
@@ -122,6 +127,10 @@
   state.counters["spilled_runs"] = static_cast<double>(outcome.spilled_runs);
   state.counters["merge_passes"] = static_cast<double>(outcome.merge_passes);
 }
+void PairsAllAlike(benchmark::State& state) {
+  MeasurePairs(state, static_cast<std::size_t>(state.range(0)), 0,
+               static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(PairsAllAlike)
     ->ArgNames({"signatures", "memory_MB"})
     ->Args({10000, 0})
@@ -133,13 +142,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The collection index of `count` signatures that all resemble each other.
-int WriteIndex(const std::string& path, std::size_t count) {
+void PairsInGroups(benchmark::State& state) {
+  MeasurePairs(state, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)),
+               static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(PairsInGroups)
+    ->ArgNames({"signatures", "group", "memory_MB"})
+    ->Args({10000, 10, 512})
+    ->Args({50000, 10, 512})
+    ->Args({50000, 1000, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The collection index of the signatures of Variants(count, group).
+int WriteIndex(const std::string& path, std::size_t count, std::size_t group) {
   glanoir::TCollec collection;
   collection.SignatureSize = 10;
   collection.Root = "/collection";
   glanoir::TSerie* set = nullptr;
-  const std::vector<TBmp> signatures = AllAlike(count);
+  const std::vector<TBmp> signatures = Variants(count, group);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kItemsPerSet == 0) {
       set = collection.Adopt(
@@ -157,11 +180,13 @@
 int main(int argc, char** argv) {
   std::string index;
   std::size_t count = 10000;
+  std::size_t group = 0;  // all alike
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write_index=", 14) == 0) index = argv[i] + 14;
     if (std::strncmp(argv[i], "--signatures=", 13) == 0) count = std::stoul(argv[i] + 13);
+    if (std::strncmp(argv[i], "--group=", 8) == 0) group = std::stoul(argv[i] + 8);
   }
-  if (!index.empty()) return WriteIndex(index, count);
+  if (!index.empty()) return WriteIndex(index, count, group);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
